The tests for the [Play] section promise that one bad value leaves its neighbours readable, but the bad-value cases never supply a valid Restart or StartInput. A reader that dropped either one because of a bad address would therefore still pass. Please make those cases prove that good Restart and StartInput values survive, and that the phase-set frame is right when SetAfterFrames is the bad value. Also cover several bad values in one section, each of which must be named. The whole-description test should check which problem is recorded, and that a good [Play] neighbour still arrives.

The bad-value loop builds a [Play] section from good values for PhaseAddress, LivesAddress and SetAfterFrames, and puts the line under test last. Restart and StartInput have no good value there, so the loop expects PowerOn and an empty startInput in every case. Those are also the defaults of PlaySettings, so the two checks hold whether the reader handles these keys properly or never looks at them once something else is wrong.

That gap matters because the loop is supposed to show that a bad value costs only itself. With PhaseAddress=12G as the last line, a reader that returned early after the bad address and skipped Restart would satisfy the restart check. The bad Restart and StartInput cases are weak too: with no earlier good value for those keys, they cannot show that a stale value is discarded, which the address cases do show.

The direct remedy is to give all five keys a good value in the shared text: Restart=SoftReset and StartInput=4:start next to the three that are there. Both differ from the defaults, so losing either becomes visible. The line under test then always repeats a key. IniFile keeps the value of the last occurrence, so the reader gets the bad value and the good one above it must not come through. I prefer this to a separate test with a bad address and a good Restart, because the loop already derives the affected key from each line and can choose the expectation from it.

For PhaseAddress=12G the present lines expect an unset phase address, PowerOn and no steps. The new ones expect the same unset address, but SoftReset and one step of 4 frames holding start. For Restart=reboot the expected restart is still PowerOn, but now it has to win over a SoftReset written earlier in the same section, while the input step must survive. For a bad StartInput it is the reverse: the steps must be empty and the restart must be SoftReset.

With a good input in the text, the computed frame is worth checking in the same loop. PhaseSetFrame is documented to use setAfterFrames when it is set and otherwise the frame at which the start input ends. I choose 4 frames of input because it differs from SetAfterFrames=5. For SetAfterFrames=-1 the result must be 4, and for a bad value of any other key it must be 5. A bad StartInput also gives 5, since the explicit frame does not depend on the input.

The loop spoils one key at a time, so it cannot tell whether a reader names only its first problem. A section in which all five values are bad settles that. I do not want to pin the order of the problem list, because PlaySettings promises that every unreadable value is named but says nothing about order. So I check that there are five problems and that each key with its value opens exactly one of them. After clearing the list, the rest must equal a default PlaySettings, which covers all the fields in one comparison.

The whole-description test has a smaller form of the same weakness. It accepts any single problem, so a text that names the wrong key or value would pass. For PhaseAddress=zz I compare the complete message, whose wording is the one used for any value that is not a RAM address. I also put LivesAddress=0021 after the bad line and expect 0x21 in layout.Play, so the path through ReadROMDescription shows that a neighbour within [Play] survives, besides the level count and offset.

Three comments have to follow. The one about good values for three keys becomes false, and so does the one saying that no row gives a valid Restart or StartInput. The remark listing 0x20, 0x21 and 5 would be incomplete, so it now refers to the good values in general. All the new expectations follow from the documented behaviour of PlaySettings and IniFile, so the reader itself should need no change.

@@ -85,17 +85,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The line under test comes last, after good values for three keys. When it repeats one of
-        // them, as PhaseAddress=12G follows PhaseAddress=0020, the key stands twice and the
-        // expected result is unset, so the earlier good value must not survive.
+        // The line under test comes last, after good values for all five keys, none of them a
+        // default. It always repeats one of them, as PhaseAddress=12G follows PhaseAddress=0020,
+        // so the key stands twice and the earlier good value must not survive.
         const QString text = QStringLiteral("[Play]\nPhaseAddress=0020\nLivesAddress=0021\n"
+                                            "Restart=SoftReset\nStartInput=4:start\n"
                                             "SetAfterFrames=5\n%1\n")
                                  .arg(QString::fromUtf16(row.line));
         const PlaySettings play = Read(text);
         // Comparing the whole list also proves that the good lines raise no problem of their own.
         EXPECT_EQ(play.problems, QStringList{QString::fromUtf16(row.problem)});
         // The text before the first equals sign is the key, which tells the checks below which
-        // field must be empty; the others must still hold 0x20, 0x21 and 5.
+        // field must be unset or at its default; the others must hold the good values above.
         const QString key = QString::fromUtf16(row.line).section(u'=', 0, 0);
         EXPECT_EQ(play.phaseAddress,
                   key == u"PhaseAddress" ? std::nullopt : std::optional<std::uint16_t>(0x20));
@@ -103,11 +104,33 @@
                   key == u"LivesAddress" ? std::nullopt : std::optional<std::uint16_t>(0x21));
         EXPECT_EQ(play.setAfterFrames,
                   key == u"SetAfterFrames" ? std::nullopt : std::optional<int>(5));
-        // No row gives a valid Restart or StartInput, so both must stay at their defaults, also in
-        // the rows where they are the bad value.
-        EXPECT_EQ(play.restart, PlaySettings::Restart::PowerOn);
-        EXPECT_TRUE(play.startInput.empty());
+        // These two have a default instead of an unset state: PowerOn and no steps. A bad
+        // neighbour must not bring it back.
+        EXPECT_EQ(play.restart, key == u"Restart" ? PlaySettings::Restart::PowerOn
+                                                  : PlaySettings::Restart::SoftReset);
+        const std::vector<PlaySettings::InputStep> input = {{4, {QStringLiteral("start")}}};
+        EXPECT_EQ(play.startInput,
+                  key == u"StartInput" ? std::vector<PlaySettings::InputStep>{} : input);
+        // With SetAfterFrames left out, the phase is set when the 4 frames of input end.
+        EXPECT_EQ(PhaseSetFrame(play), key == u"SetAfterFrames" ? 4 : 5);
     }
+}
+
+// Reading does not stop at the first bad value: all of them are named, in whatever order.
+TEST(PlaySettingsTest, SeveralBadValuesAreAllNamed) {
+    PlaySettings play = Read(u"[Play]\nPhaseAddress=0800\nLivesAddress=12G\nRestart=reboot\n"
+                             u"StartInput=2:jump\nSetAfterFrames=-1\n");
+    EXPECT_EQ(play.problems.size(), 5);
+    for (const char16_t* start :
+         {u"[Play] PhaseAddress = 0800: ", u"[Play] LivesAddress = 12G: ",
+          u"[Play] Restart = reboot: ", u"[Play] StartInput = 2:jump: ",
+          u"[Play] SetAfterFrames = -1: "}) {
+        const QString text = QString::fromUtf16(start);
+        EXPECT_EQ(play.problems.filter(text).size(), 1) << text.toStdString();
+    }
+    // Apart from the problems, nothing differs from a description without the section.
+    play.problems.clear();
+    EXPECT_EQ(play, PlaySettings{});
 }
 
 // A bad [Play] value never stops the image from opening.
@@ -115,11 +138,15 @@
     // zz is not hexadecimal, so the phase address stays unset and one problem is recorded, while
     // Offset=1010 is still read as 0x1010.
     const RomLayout layout = ReadROMDescription(IniFile::FromText(
-        u"[General]\nNumberOfLevels=3\n[Level0]\nOffset=1010\n[Play]\nPhaseAddress=zz\n"));
+        u"[General]\nNumberOfLevels=3\n[Level0]\nOffset=1010\n[Play]\nPhaseAddress=zz\n"
+        u"LivesAddress=0021\n"));
     EXPECT_EQ(layout.NumberOfLevels, 3);
     EXPECT_EQ(layout.LevelOffsets[0], 0x1010);
     EXPECT_FALSE(layout.Play.phaseAddress);
-    EXPECT_EQ(layout.Play.problems.size(), 1);
+    EXPECT_EQ(layout.Play.livesAddress, 0x21);
+    EXPECT_EQ(layout.Play.problems,
+              QStringList{QString::fromUtf16(u"[Play] PhaseAddress = zz: not a RAM address "
+                                             u"(hexadecimal 0000 to 07FF, or 6000 to 7FFF)")});
 }
 
 } // namespace
